The monitor fault test checks popups only right after the first fault. Before that, during the later silence and outage checks, and in the second episode it looks at pushes alone. The settling test does not look at popups after the waiting time ends. A popup that is repeated, early or missing at those moments goes unnoticed. Both tests should verify popups there as well as pushes.

AlarmRecorder keeps what the rules present and what they push in two separate lists, shown and pushed, so a check on one says nothing about the other. monitorFaultOncePerEpisode reads shown at one moment only, directly after farm.drop(2). The check after the first drop, the one after the 400 second step and the one after farm.drop(3) all read pushed. The test is meant to prove one notice per episode, but for the popup it proves only that the first one appears with the right text.

Suppose checkOutages() presented the fault again at 0 online without pushing it. After the 400 second step shown would hold the fault twice and pushed once. The present line compares the size of the pushed list with 1 and passes. With the new lines popups() returns two texts where QStringList{fault} is expected, and the test fails. The opposite slip, a second episode that is pushed but never shown, also passes today because the last line only expects two pushes. It fails once popups() must equal the fault text twice.

The settling test has the same gap at its end. A GPU alarm is shown at once and only its push is held back, so releasing the push must not present the notice a second time. After the last checkSettling() the present lines compare the pushed contents, their number and the sources, then the outage and pushesWaiting(). If the release went through the presenter as well, shown would hold two temperature notices in the "stays hot" case and every one of those lines would still pass. I compare the temperature popups with the single expected text, once when the wait is over and once after the outage check. That text quotes 95, the reading that raised the alarm, and it is the same whether the rig stays hot, cools down or leaves, because the popup was already out before any of that happened. The check therefore does not depend on pushed.

In the fault test I want both lists read at every step, so I use two small local lambdas, popups and pushes, and compare whole text lists where the present lines compare sizes. I considered one lambda that does both comparisons, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the same for each step. Comparing the total size of shown is no good either: rigs that stay offline raise popups of other kinds during the same run, so filtering by AlarmKind::MonitorFault has to stay.

I also check both lists between farm.connect(3) and farm.drop(3). Without that, a fault raised wrongly on the reconnect and then missing on the drop would still add up to two. No present check is loosened: an empty list, one text and two texts imply the old sizes of 0, 1 and 2. I expect the rules to meet the new checks as they are, since a notice probably goes to both channels from the same place, but running the tests still has to confirm that.

@@ -429,24 +429,34 @@
     farm.connect(1, u"r1"_s);
     farm.connect(2, u"r2"_s);
     farm.drop(1);
-    QVERIFY(textsOf(farm.recorder.pushed, AlarmKind::MonitorFault).isEmpty());
+    // Both lists are read at every step, since a fault repeated as a popup alone would not show
+    // among the pushes.
+    const auto popups = [&farm] { return textsOf(farm.recorder.shown, AlarmKind::MonitorFault); };
+    const auto pushes = [&farm] { return textsOf(farm.recorder.pushed, AlarmKind::MonitorFault); };
+    QVERIFY(pushes().isEmpty());
+    QVERIFY(popups().isEmpty());
 
     farm.drop(2);
     const QString fault = u"监控端在线矿机数为0，可能监控端网络出现故障。"_s;
-    QCOMPARE(textsOf(farm.recorder.pushed, AlarmKind::MonitorFault), QStringList{fault});
-    QCOMPARE(textsOf(farm.recorder.shown, AlarmKind::MonitorFault), QStringList{fault});
+    QCOMPARE(pushes(), QStringList{fault});
+    QCOMPARE(popups(), QStringList{fault});
     // Later silence and outage checks find the farm still at 0 online and must not take that for a
     // new fault.
     farm.clock.advance(400);
     farm.registry.checkSilence();
     farm.rules->checkOutages();
     AlarmFarm::settle();
-    QCOMPARE(textsOf(farm.recorder.pushed, AlarmKind::MonitorFault).size(), 1);
-
-    // A rig back online ends the episode; losing it again is a new one.
+    QCOMPARE(pushes(), QStringList{fault});
+    QCOMPARE(popups(), QStringList{fault});
+
+    // A rig back online ends the episode and raises no fault itself; losing it again is a new one.
     farm.connect(3, u"r1"_s);
+    QCOMPARE(pushes(), QStringList{fault});
+    QCOMPARE(popups(), QStringList{fault});
     farm.drop(3);
-    QCOMPARE(textsOf(farm.recorder.pushed, AlarmKind::MonitorFault).size(), 2);
+    const QStringList twice{fault, fault};
+    QCOMPARE(pushes(), twice);
+    QCOMPARE(popups(), twice);
 }
 
 // Stopping the service takes the online count to 0 just as a network fault does, yet must give no
@@ -539,10 +549,15 @@
     QCOMPARE(farm.recorder.pushed.size(), pushed ? 1 : 0);
     if (pushed)
         QCOMPARE(farm.recorder.pushed.first().sources, QStringList{u"10.0.0.1"_s});
+    // The popup went out when the alarm was raised; the end of the wait must not show it again,
+    // whether the push was sent or cancelled.
+    const QStringList popup{u"r1:GPU0，当前温度：95，高于预设温度：85"_s};
+    QCOMPARE(textsOf(farm.recorder.shown, AlarmKind::Temperature), popup);
 
     // A rig that left before it settled: its outage is no push either.
     farm.clock.advance(200);
     farm.rules->checkOutages();
     QCOMPARE(farm.recorder.pushed.size(), pushed ? 1 : 0);
+    QCOMPARE(textsOf(farm.recorder.shown, AlarmKind::Temperature), popup);
     QCOMPARE(farm.rules->pushesWaiting(), 0);
 }
